The XML load fuzz target does not examine documents in the state in which they load. Elements get the dateTime type before their typed value is read and before the document is selected from and saved, so a data type that the input brings along is overwritten unread, and a save of the untouched document is missing from that walk. The selected attributes are also never read, and a document taken through the stream face is saved and reloaded but never walked. We want loaded documents read, selected from and saved as they stand, with the date conversion still covered afterwards.

The job of exercise is to push a freshly loaded document through the DOM's reading, selecting and writing code. At present it takes the document's text, walks up to 64 elements, and for each one reads the text, sets the data type to dateTime and reads the typed value. It then selects the attributes, saves the document, and parses the text back in.

The weakness is the order. put_dataType is a write to the node, and it runs inside the first walk, before the document has been selected from or saved. Every typed read in that walk follows a put_dataType call with dateTime, so the date conversion is the one that is aimed at. If the input gives an element a data type of its own, that type is replaced before get_nodeTypedValue is called, and the conversion it would have selected is probably never reached from here.

The save suffers from the same order. By the time doc->save runs, up to 64 elements carry the dateTime type, and the DOM probably records this as an attribute on each element. What gets written is therefore the altered document and not the one that the reader produced. If the writer has a fault that only the original shape triggers, this walk can step over it.

There are two further gaps of the same kind. The result of selecting //@* is stored in attrs, but no node is ever taken from it, so an error in stepping through a selection or in reading an attribute goes unseen. Also, load_through_stream_face saves its document and loads the saved bytes again, yet it never hands the document to exercise, although the header comment names the stream face among the readers whose results are walked.

I want the loaded state examined first and the altered state afterwards. exercise will read the elements, read the selected attributes and save, all before the first put_dataType. Then it types the elements as dates, makes the typed reads, and repeats the selection and the save. The repeat matters because the present code does select from and save the typed document, and I do not want to give up that coverage to gain the other.

Simply moving the typing loop to the end would be smaller, but it would drop the save of the typed document. Removing put_dataType altogether would be worse, because arbitrary input rarely declares a date type by itself, and the date parser would then be fed far less. Running exercise on two separate documents would also work, but it means parsing each input once more for no benefit, since one document can serve both states in sequence.

The selection and the save now happen twice, so they belong in one helper, select_and_write. The element walk and the attribute walk want the same two reads, text and typed value, so they share read_nodes. The limit of 64 moves into a constant, max_nodes, because two loops now depend on it. I fetch the element list a second time for the typing pass, using the same getElementsByTagName call, since the first list has already been stepped through.

One detail is easy to lose. In the present code the lists all and attrs are still alive when loadXML replaces the document's content, so they are released only after the tree they came from has been replaced. That is a useful situation for a reference-counted DOM. If select_and_write kept its list to itself, the attribute list would be gone before the reload. It therefore returns the list, and exercise holds both selections until it ends.

A small document shows the difference. For an input such as <r a="1"><b>2</b></r>, the present code types r and b as dateTime, reads both typed values under that type, takes nothing from the attribute selection, and saves once, after the typing. With the new order, r and b are read with whatever type they loaded with, the attribute a is read, and the document is saved untouched. After that r and b are typed as dates and read again, and a second selection and a second save cover the altered document. The text 2 therefore passes through both the plain read and the date conversion.

The limit deserves a look at its edges. With 100 attributes on one element, the present code reads none of them, while read_nodes reads 64 per selection. With 100 elements, both versions type 64 and leave 36 alone. If a list call answers anything other than S_OK, its walk is skipped, as already happens for the elements, and the save still runs. The work per input does grow, since there are two selections, two saves and more reads, but each walk stays bounded. I accept the additional save because it is the one that writes what was loaded.

In load_through_stream_face the position of the new call matters. exercise changes data types and finally reloads the text, so it has to run after Save has succeeded and after fuzz::contents has copied the saved bytes. Otherwise the round trip that aborts on failure would test an altered document. Placed directly after that copy, the call leaves the bytes used for the reload exactly as they are today. It also runs before the second document is created, so an early return there cannot skip it.

I add no new abort. The return values inside exercise are mostly ignored on purpose, because arbitrary input may make a step fail, and I cannot derive from these lines that a typed document or the text from get_xml must always load again. The target thus keeps relying on crashes and sanitizer findings for the walk, and on its existing aborts for the stream face. Good seeds for the new ground would be an element with a declared non-date type, an element with more than 64 attributes, and a small document that the stream face accepts. The comments on the header, exercise and the stream face function have to state the new order as well, since the order is now deliberate.

@@ -1,6 +1,7 @@
 // Feeds arbitrary input to the XML DOM's readers (from a sequential stream, as UTF-16 text, and
 // through the document's stream face, as a control's property stream hands it over), then walks,
-// selects and writes what loaded; what the stream face took it writes again, and that reads back.
+// selects and writes what each of them loaded, first as it stands and then once more with elements
+// typed as dates. What the stream face took is also saved through that face, and that reads back.
 #include <platform/com/ole.h>
 #include <platform/storage/storage.h>
 #include <platform/com/object.h>
@@ -44,19 +45,49 @@
     }
 };
 
+// How many nodes of one list are visited: it bounds the work on documents with very many elements
+// or attributes.
+constexpr int max_nodes = 64;
+
+// Reads the text of a list's nodes and their value in the data type they have at that moment.
+void read_nodes(const IXMLDOMNodeListPtr& list)
+{
+    IXMLDOMNodePtr n;
+    for (int i = 0; i < max_nodes && list->nextNode(n.put()) == S_OK; ++i) {
+        platform::Bstr text;
+        n->get_text(text.put());
+        platform::Variant v;
+        n->get_nodeTypedValue(v.put());
+    }
+}
+
+// Selects and reads the attributes, then saves the document as it stands. The selection is handed
+// back so that the caller can hold it while the document's content is replaced.
+IXMLDOMNodeListPtr select_and_write(IXMLDOMDocument* doc)
+{
+    IXMLDOMNodeListPtr attrs;
+    if (doc->selectNodes(platform::Bstr(u"//@*"), attrs.put()) == S_OK) read_nodes(attrs);
+    auto out = ByteStream::make();
+    doc->save(platform::Variant(static_cast<IUnknown*>(out.get())));
+    return attrs;
+}
+
 // Results are mostly ignored here, as arbitrary input may make any step fail. The text is taken
-// first because the closing loadXML parses it back into the same document.
+// first because the closing loadXML parses it back into the same document. Typing the elements
+// changes the document, so it waits until the loaded state has been read, selected from and saved.
 void exercise(IXMLDOMDocument* doc)
 {
     platform::Bstr xml;
     doc->get_xml(xml.put());
     IXMLDOMNodeListPtr all;
-    if (doc->getElementsByTagName(platform::Bstr(u"*"), all.put()) == S_OK) {
+    if (doc->getElementsByTagName(platform::Bstr(u"*"), all.put()) == S_OK) read_nodes(all);
+    const IXMLDOMNodeListPtr loaded_attrs = select_and_write(doc);
+
+    // A list of its own, as the walk above has already moved through the first one.
+    IXMLDOMNodeListPtr to_type;
+    if (doc->getElementsByTagName(platform::Bstr(u"*"), to_type.put()) == S_OK) {
         IXMLDOMNodePtr n;
-        // The cap of 64 nodes bounds the work on documents with very many elements.
-        for (int i = 0; i < 64 && all->nextNode(n.put()) == S_OK; ++i) {
-            platform::Bstr text;
-            n->get_text(text.put());
+        for (int i = 0; i < max_nodes && to_type->nextNode(n.put()) == S_OK; ++i) {
             // Typing the node as a date makes the typed read below convert whatever text the
             // element holds.
             n->put_dataType(platform::Bstr(u"dateTime"));
@@ -64,16 +95,16 @@
             n->get_nodeTypedValue(v.put());
         }
     }
-    IXMLDOMNodeListPtr attrs;
-    doc->selectNodes(platform::Bstr(u"//@*"), attrs.put());
-    auto out = ByteStream::make();
-    doc->save(platform::Variant(static_cast<IUnknown*>(out.get())));
+    const IXMLDOMNodeListPtr typed_attrs = select_and_write(doc);
+
+    // The lists are still held here, so they outlive the content they were taken from.
     VARIANT_BOOL ok = VARIANT_FALSE;
     doc->loadXML(xml, &ok);
 }
 
 // Input that is refused just returns; once Load has accepted it, a failing Save or a failing
-// reload of the saved bytes aborts.
+// reload of the saved bytes aborts. The loaded document is exercised like those of the other
+// readers.
 void load_through_stream_face(const std::uint8_t* data, std::size_t size)
 {
     IXMLDOMDocumentPtr doc;
@@ -87,6 +118,8 @@
     if (FAILED(platform::create_memory_stream(nullptr, 0, out.put())) || FAILED(persist->Save(out.get(), TRUE)))
         std::abort();
     const auto written = fuzz::contents(out.get());
+    // Only now that the saved bytes are taken, as this changes the document.
+    exercise(doc.get());
     IXMLDOMDocumentPtr again;
     if (FAILED(platform::CreateXmlDocument(again.put()))) return;
     platform::ComPtr<IPersistStreamInit> persist_again;
